When a scale gauge test fails, the output rarely says why. A dark-pixel count or a bar length of 0 does not show what was drawn, and that 0 can mean either no base line or too few ticks. One trace omits the vertical zoom, and the printed-view test never reports the zoom it ended up with. Failures of the gauge's drawing, bar length, ground-per-pixel and printed-view tests should give the view's settings and the measurements behind the number, plus the drawn pixels where a picture is checked. Every existing check and tolerance must stay.

I start with what a developer has in hand when one of these tests fails, probably in a build log on another machine. The checks are sound, but most of them reduce a picture or a placement to one number, and the number is nearly all that reaches the log. The cause then has to be found by rerunning the test under a debugger or saving the picture by hand. The weakness is in the reporting, so I leave the expectations as they are.

The corner test is the plainest case. Its `darkIn` lambda counts pixels whose `qGray` is below 100, and three checks compare the count with 76, 0 and 0. If the gauge moves to the right, the first check may report a low count and the third a nonzero one, and neither says where the dark pixels went. If nothing is drawn, the first check reports 0 and the other two pass. Both situations call for the same facts: how many pixels are dark, which rectangle they occupy and what they look like.

I therefore want a helper that turns a picture into text. `darkText` counts the dark pixels, unites their positions into a `QRect`, and prints that area with `#` for a dark pixel and `.` for any other. A gauge is a bar, two ticks and a short label, so this form is readable in a plain log. Writing a PNG file beside the test would be the alternative, but it needs a writable place and somebody to fetch the file, whereas text travels with the failure.

The text needs a bound. If a fault darkened the whole 400 by 300 picture, an uncut copy would put 120,000 characters in the log for each failing check. I cut the printed part to 160 by 40 pixels from the top left of the dark area. The comment in the corner test expects a bar 92 pixels long, so a correctly drawn bar fits within that width. The count and the bounds still describe the full area even when the printed part is cut. A picture without dark pixels gets a short sentence instead of an empty block.

`barLength` hides more than the corner test does. It returns 0 when no base line is found, and it returns 0 again when the row two pixels above the base line holds fewer than two dark runs. The caller then fails `ASSERT_GT(length, 10)` and shows only that 0. Those are different faults: in the first the gauge is missing or outside the lower half, and in the second the bar is there but its ticks are not.

Take a white picture and a picture with only a 46-pixel base line at row 180. Under the present code both give 0, and the log cannot tell them apart. With the new code the length is still 0 for both, but the first reads "no base line in the lower half" and the second reads "base line of 46 pixels at y 180; 0 ticks at y 178". The reader knows at once which part of the drawing to look at.

To carry that explanation I return a small struct, `BarReading`, holding the length and the text, and I call the function `readBar` because it now gives more than a length. I considered putting `ADD_FAILURE` inside the measuring function. That would add a second failure for one fault, and it would move a decision that belongs to the test into its measuring tool. An out-parameter would also work, but a returned pair reads better at the single call in this test. The scan, the choice of row and the rounding stay exactly as they are.

The same test compares the ground under the bar with the label, within 3 percent. On failure it already adds the bar's length in pixels, which helps, but the comparison also rests on the metres per pixel and on the two positions read back from the frame. I keep the existing words and append `perPixel`, the reading of the bar, the positions of both ends in 1/256 arc-second, and the picture. With those, a wrong bar can be told from a wrong placement. The label check also gains the metres per pixel, since a label of the wrong step usually comes from that value.

The trace in that loop names the real scale, one resolution and `zoomX` only. The last case has a zoom of 150 across and 90 along, and today its trace reads "1/3125 at 96 dpi, zoom 150", which looks like a uniform zoom. The new trace reads "1/3125 at 96 x 96 dpi, zoom 150 x 90 %, 240 x 200 pixels". It takes its values from the view itself rather than from the case, so it has to come after the view's fields are set. Nothing before that point can fail a check, so the later position loses nothing.

Describing a view is useful in the other tests too, so it gets its own helper, `viewText`, with the settings that place positions in pixels. I leave out the centre, because the tests that set one use the same Tokyo constants, and I leave out colours and layers, which have no part in these measurements. An `operator<<` or `PrintTo` for `MapDrawView` would be more general, but nothing here compares whole views, and an overload in one test file could clash with another later.

The ground-per-pixel test multiplies a pixel distance by a metres-per-pixel value and expects 100 within 1.5. A failure prints the product, and that leaves open which factor is wrong. If `perPixel.x()` were 0.83 while the map put the eastern point 91 pixels away, the present output would give about 75.5 against 100. I name the two distances `across` and `up` and put them in a trace with both components of `perPixel`. The same trace then also covers the two comparisons that follow, where the relation between the axes matters.

The printed-view test has the view it asked for and the one `AtRealScale` gives back. By its declaration that function changes only the zoom, so the zoom is the very thing worth seeing when the paper measurements miss, and today no message has it. I add a trace of `paper` straight after it is made. The size comparison also gets the requested view in its message, because GoogleTest probably has no readable printer for `QSize` and would show raw bytes. The existing outer trace stays.

The cost on a passing run is small. Text streamed into an `EXPECT` or `ASSERT` is built only when the check fails, so the pixel scan in `darkText` does not run otherwise. The traces are built every time, but they format only a handful of numbers. The one other addition on the passing path is the text in `readBar`, which is short as well. Placing `darkText` in a trace would be shorter to write, but it would scan every picture for nothing.

The limit for a dark pixel is currently written twice, once in `darkIn` and once in `barLength`. The printed picture has to use the same limit, or it could show something other than what was counted, so I put it in `isDark` and let all three use it with the value 100 unchanged. The only new headers are `<sstream>` and `<string>`. No further test is needed, because the existing checks run the same measurements. To judge the messages I would break a tick or the zoom locally and read the output.

@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace chartview::draw {
 namespace {
+
+// The settings of a view that place positions in its pixels, for the message of a failed check.
+std::string viewText(const MapDrawView& view) {
+    std::ostringstream text;
+    text << "1/" << view.realScale << " at " << view.dpiX << " x " << view.dpiY << " dpi, zoom " << view.zoomX
+         << " x " << view.zoomY << " %, " << view.size.width() << " x " << view.size.height() << " pixels";
+    return text.str();
+}
+
+// Dark as the gauge's lines and label are on a white picture.
+bool isDark(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 100; }
+
+// How many pixels of the picture are dark and where, then the pixels themselves: '#' for a dark
+// one, '.' for any other, from the top left of the dark area and at most 160 x 40 of them.
+std::string darkText(const QImage& picture) {
+    int dark = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isDark(picture, x, y)) continue;
+            ++dark;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (dark == 0) return "no dark pixels";
+    std::ostringstream text;
+    text << dark << " dark pixels, x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+         << area.bottom();
+    const QRect shown = area & QRect(area.topLeft(), QSize(160, 40));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        text << '\n';
+        for (int x = shown.left(); x <= shown.right(); ++x) text << (isDark(picture, x, y) ? '#' : '.');
+    }
+    return text.str();
+}
 
 TEST(ScaleGauge, TheLongestRoundLengthThatFits) {
     struct Case {
@@ -64,24 +100,32 @@
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(picture.pixel(x, y)) < 100) ++dark;
+                if (isDark(picture, x, y)) ++dark;
         return dark;
     };
+    const auto drawn = [&] { return viewText(view) + ": " + darkText(picture); };
     // 1/25000 at 96 dpi on the map's frame at 0, 0: about 10.9 m a pixel; 113 pixels hold 1.2 km, so the
     // bar is 1 km, 92 pixels long.
-    EXPECT_GT(darkIn(QRect(0, 240, 140, 60)), 76);
-    EXPECT_EQ(darkIn(QRect(0, 0, 400, 200)), 0);
-    EXPECT_EQ(darkIn(QRect(200, 0, 200, 300)), 0);
+    EXPECT_GT(darkIn(QRect(0, 240, 140, 60)), 76) << drawn();
+    EXPECT_EQ(darkIn(QRect(0, 0, 400, 200)), 0) << drawn();
+    EXPECT_EQ(darkIn(QRect(200, 0, 200, 300)), 0) << drawn();
 }
 
 // Tokyo Station, where the sample map and the users' spots are.
 constexpr int32_t kTokyoLongitude = 128810982;  // 139.77 degrees east, in 1/256 arc-second
 constexpr int32_t kTokyoLatitude = 32883827;    // 35.68 degrees north
 
-// The distance in pixels between the middles of the bar's two end ticks: the rows just above the
-// base line (the longest dark run of the lower half) cross only the ticks.
-int barLength(const QImage& picture) {
-    const auto dark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 100; };
+// The bar as found on a picture: its length in pixels (0 when it was not found), and the base line
+// and ticks that the length comes from, or what was missing.
+struct BarReading {
+    int length = 0;
+    std::string how;
+};
+
+// The length is the distance between the middles of the bar's two end ticks: the rows just above
+// the base line (the longest dark run of the lower half) cross only the ticks.
+BarReading readBar(const QImage& picture) {
+    const auto dark = [&](int x, int y) { return isDark(picture, x, y); };
     int baseTop = -1, longest = 0;
     for (int y = picture.height() / 2; y < picture.height(); ++y) {
         for (int x = 0, run = 0; x < picture.width(); ++x) {
@@ -89,7 +133,7 @@
             if (run > longest) longest = run, baseTop = y;
         }
     }
-    if (baseTop < 2) return 0;
+    if (baseTop < 2) return {0, "no base line in the lower half"};
     const int y = baseTop - 2;
     std::vector<double> middles;
     for (int x = 0; x < picture.width(); ++x) {
@@ -98,7 +142,11 @@
         while (x + 1 < picture.width() && dark(x + 1, y)) ++x;
         middles.push_back((start + x) / 2.0);
     }
-    return middles.size() < 2 ? 0 : static_cast<int>(std::lround(middles.back() - middles.front()));
+    std::ostringstream how;
+    how << "base line of " << longest << " pixels at y " << baseTop << "; " << middles.size() << " ticks at y " << y;
+    for (const double middle : middles) how << ", x " << middle;
+    const int length = middles.size() < 2 ? 0 : static_cast<int>(std::lround(middles.back() - middles.front()));
+    return {length, how.str()};
 }
 
 struct GaugeCase {
@@ -117,7 +165,6 @@
                                {12500, 96, 100, 100, "200 m"}, {25000, 96, 100, 100, "500 m"},
                                {3125, 150, 100, 100, "50 m"},  {3125, 96, 150, 90, "50 m"}};
     for (const GaugeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "1/" << c.realScale << " at " << c.dpi << " dpi, zoom " << c.zoomX);
         MapDrawView view;
         view.longitude = kTokyoLongitude;
         view.latitude = kTokyoLatitude;
@@ -126,6 +173,7 @@
         view.dpiX = view.dpiY = c.dpi;
         view.zoomX = c.zoomX;
         view.zoomY = c.zoomY;
+        SCOPED_TRACE(viewText(view));
         view.scaleGauge = true;
         QImage picture(view.size, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -133,17 +181,23 @@
             QPainter painter(&picture);
             drawScaleGauge(painter, view);
         }
-        const double shown = ScaleGaugeMetres(GroundMetresPerPixel(view).x(), 80);
-        ASSERT_EQ(ScaleGaugeText(shown).toStdString(), c.label);
+        const double perPixel = GroundMetresPerPixel(view).x();
+        const double shown = ScaleGaugeMetres(perPixel, 80);
+        ASSERT_EQ(ScaleGaugeText(shown).toStdString(), c.label) << perPixel << " m/px east-west";
         // Its bar's two ends, placed back on the map: the ground between them is the label's.
-        const int length = barLength(picture);
-        ASSERT_GT(length, 10);
+        const BarReading bar = readBar(picture);
+        const int length = bar.length;
+        ASSERT_GT(length, 10) << bar.how << '\n' << darkText(picture);
         const PixelFrame frame(view);
         int32_t lonA = 0, latA = 0, lonB = 0, latB = 0;
         frame.positionOfPixel(QPoint(10, 150), lonA, latA);
         frame.positionOfPixel(QPoint(10 + length, 150), lonB, latB);
         const double covered = CTKPoint256(lonA, latA).GetDistance(CTKPoint256(lonB, latB));
-        EXPECT_NEAR(covered, shown, shown * 0.03) << "bar of " << length << " pixels";
+        EXPECT_NEAR(covered, shown, shown * 0.03)
+            << "bar of " << length << " pixels at " << perPixel << " m/px east-west; " << bar.how
+            << "\nends placed at " << lonA << ", " << latA << " and " << lonB << ", " << latB
+            << " in 1/256 arc-second\n"
+            << darkText(picture);
     }
 }
 
@@ -162,8 +216,13 @@
     const CTKPoint256 centre(view.longitude, view.latitude);
     const CTKPoint256 east = centre.GetPoint(100, 0, 0), north = centre.GetPoint(0, 100, 0);
     const QPoint c = frame.pixelOfPosition(centre.x, centre.y);
-    EXPECT_NEAR((frame.pixelOfPosition(east.x, east.y) - c).x() * perPixel.x(), 100, 1.5);
-    EXPECT_NEAR((c - frame.pixelOfPosition(north.x, north.y)).y() * perPixel.y(), 100, 1.5);
+    const int across = (frame.pixelOfPosition(east.x, east.y) - c).x();
+    const int up = (c - frame.pixelOfPosition(north.x, north.y)).y();
+    SCOPED_TRACE(testing::Message() << viewText(view) << ": " << perPixel.x() << " m/px east-west, " << perPixel.y()
+                                    << " m/px north-south; 100 m are " << across << " pixels east and " << up
+                                    << " pixels north");
+    EXPECT_NEAR(across * perPixel.x(), 100, 1.5);
+    EXPECT_NEAR(up * perPixel.y(), 100, 1.5);
     EXPECT_GT(perPixel.x(), 1.0);
     EXPECT_GT(perPixel.y(), perPixel.x());
 }
@@ -182,8 +241,9 @@
             view.dpiX = view.dpiY = dpi;
             view.printing = true;
             const MapDrawView paper = AtRealScale(view);
+            SCOPED_TRACE(testing::Message() << "on paper: " << viewText(paper));
             EXPECT_EQ(paper.realScale, realScale);
-            EXPECT_EQ(paper.size, view.size);
+            EXPECT_EQ(paper.size, view.size) << "asked for: " << viewText(view);
             const PixelFrame frame(paper);
             const CTKPoint256 centre(view.longitude, view.latitude);
             const double ground = realScale / 100.0;  // metres that make 10 mm of paper
